Simplify how widths are read when note bodies are converted. Today the code that builds an attachment from en-media and the code that does so from an embedded img both spell out the same steps: parse the width attribute, parse the style width, test for an image type. The conversion of captured text to a finite number is also written out separately for style widths and for table column widths. These copies can drift apart, so that the same picture gets a different size depending on its tag. Each rule should live in one place, with the resulting blocks unchanged.

displayWidth takes four loose values: an attribute width, a resource width, a flag for images and a style width. Both of its call sites, the one for en-media and the one for data URIs, therefore prepare the same three arguments from el and mime by hand. The only real difference between them is the resource width, which is resource->width when the hash is found and std::nullopt for a data URI. The order of two neighbouring std::optional<double> parameters is also easy to get wrong, because the compiler accepts them swapped.

The second duplication sits one level lower. number already turns text into a finite double or none, but it takes a pointer, which suits enmlAttribute and not a regular expression capture. So styleWidth repeats the toDouble call with its own ok flag and std::isfinite test, and the loop over col elements does the same once more. That makes three versions of one conversion.

I let displayWidth take the element, the MIME type and the resource width, and do the reading itself. number takes a const QString reference, so a capture can be passed directly. The null test for a missing attribute moves to displayWidth, the one place that still reads a width from an attribute. I could keep the pointer and give each capture a named local, but that keeps an awkward signature for the sake of a single caller.

It is tempting to go further and share one pattern between styleWidth and the column widths, but I leave the two patterns apart. styleWidth accepts px and pt, while the column pattern accepts only px, and the column code matches the style attribute as written instead of the enmlStyle form. With a shared pattern a column given in points would start to count, which changes the table. Only the conversion of the captured digits is truly common.

The precedence inside displayWidth needs care. At present the candidate is the style width if there is one, otherwise the attribute, and the resource is used when that candidate is absent or not positive. A style of width:0px with an attribute of 200 and a resource width of 500 gives 500, because the zero from the style still hides the attribute. In the new form the attribute is read only when the style gives none, and the resource replaces a value that is absent or not positive, so the result is again 500. Falling through to the attribute on a zero style would be a different rule.

An ordinary input shows the same agreement. For an image with style width:300pt and width="200", the present code passes 200 and 400 to displayWidth, which picks 400. The new code gets 400 from styleWidth, never parses the attribute, and returns 400 after the clamp. With width="30" and no style, both forms raise the value to 40. For a type that does not start with image/, both return none, and the new code returns before it looks at the style at all. That is harmless, since the style helpers are pure functions.

Dropping the hasMatch tests is safe because captured(1) gives a null string when nothing matched, and toDouble reports failure on that, so number returns none. A column with width:50% therefore still makes the whole list of widths fall back, exactly as when the test was explicit. A column of 0px is refused by the check for a positive value, which stays in the loop since number itself accepts zero. Text such as 1.2.3, which the digit pattern lets through, fails in toDouble in both forms.

The blocks that enmlToNodes returns stay as they are, so its callers, the note reader among them, need nothing new. Tests should pin the precedence through the public function: a point width over an attribute, a zero style width falling to the resource, the 40 and 960 limits, and no enex_width for a PDF. The same attributes on an en-media and on an embedded img should give the same enex_width. For tables, one column in percent among pixel columns should still lead to default widths.

@@ -407,35 +407,34 @@
     return Json{{"type", "callout"}, {"data", {{"collapsed", false}}}, {"children", Json::array({paragraph})}};
   }
 
-  static std::optional<double> number(const QString *text) {
-    if (!text) return std::nullopt;
+  // Text that is not a finite number gives none. So does empty text, which is what the capture of
+  // a failed match holds; callers need no test of their own for that.
+  static std::optional<double> number(const QString &text) {
     bool ok = false;
-    const double v = text->trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
 
   static std::optional<double> styleWidth(const QString &style) {
     static const QRegularExpression width(QStringLiteral(R"(width:\s*([\d.]+)\s*(px|pt))"));
     const QRegularExpressionMatch m = width.match(style);
-    if (!m.hasMatch()) return std::nullopt;
-    bool ok = false;
-    double v = m.captured(1).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    const std::optional<double> v = number(m.captured(1));
+    if (!v) return std::nullopt;
     // Points are converted to pixels: "width:300pt" gives 400. Percentages don't match the pattern
     // and give none.
-    return m.captured(2) == QLatin1String("pt") ? v * 4 / 3 : v;
+    return m.captured(2) == QLatin1String("pt") ? *v * 4 / 3 : *v;
   }
 
   // Only images get a width. The style goes before the attribute, and the resource's own width is
   // used when the chosen one is absent or not positive. Results stay within 40 to 960, so an
   // attribute of 2000 gives 960.
-  static std::optional<double> displayWidth(std::optional<double> attr, std::optional<double> resource, bool image,
-                                            std::optional<double> style) {
-    if (!image) return std::nullopt;
-    const std::optional<double> candidate = style ? style : attr;
-    if (candidate && *candidate > 0) return std::clamp(*candidate, 40.0, 960.0);
-    if (resource && *resource > 0) return std::clamp(*resource, 40.0, 960.0);
-    return std::nullopt;
+  static std::optional<double> displayWidth(const HtmlNode &el, const QString &mime, std::optional<double> resource) {
+    if (!mime.startsWith(QLatin1String("image/"))) return std::nullopt;
+    std::optional<double> width = styleWidth(enmlStyle(el));
+    if (const QString *attr = enmlAttribute(el, "width"); !width && attr) width = number(*attr);
+    if (!width || !(*width > 0)) width = resource;
+    if (!width || !(*width > 0)) return std::nullopt;
+    return std::clamp(*width, 40.0, 960.0);
   }
 
   // The node names the attachment by its hash and holds none of its bytes. The width key is absent
@@ -460,8 +459,7 @@
     if (mime.isEmpty())
       if (const QString *type = enmlAttribute(el, "type")) mime = *type;
     const QString fileName = found ? resource->fileName : QString();
-    const auto width = displayWidth(number(enmlAttribute(el, "width")), found ? resource->width : std::nullopt,
-                                    mime.startsWith(QLatin1String("image/")), styleWidth(enmlStyle(el)));
+    const auto width = displayWidth(el, mime, found ? resource->width : std::nullopt);
     return attachmentPlaceholder(hash, mime, fileName, width);
   }
 
@@ -510,8 +508,7 @@
       const QString fileName = imgFileName(el, mime, hash);
       if (!_ctx.resources.contains(hash)) _ctx.resources.insert(hash, EnmlResource{mime, fileName, bytes, {}});
       _ctx.markUsed(hash);
-      const auto width = displayWidth(number(enmlAttribute(el, "width")), std::nullopt,
-                                      mime.startsWith(QLatin1String("image/")), styleWidth(enmlStyle(el)));
+      const auto width = displayWidth(el, mime, std::nullopt);
       return out.push_back(attachmentPlaceholder(hash, mime, fileName, width));
     }
     if (src.startsWith(QLatin1String("http://")) || src.startsWith(QLatin1String("https://")))
@@ -557,11 +554,9 @@
       if (!is(*col, "col")) continue;
       ++count;
       const QString *style = enmlAttribute(*col, "style");
-      const QRegularExpressionMatch m = width.match(style ? *style : QString());
-      bool ok = false;
-      const double w = m.captured(1).toDouble(&ok);
-      if (!m.hasMatch() || !ok || !(w > 0) || !std::isfinite(w)) return std::nullopt;
-      widths << w;
+      const std::optional<double> w = number(width.match(style ? *style : QString()).captured(1));
+      if (!w || !(*w > 0)) return std::nullopt;
+      widths << *w;
     }
     if (count != cols) return std::nullopt;
     double total = 0;
